The race file fuzz target feeds its input only to a file that exists, so it does not check what a load does when the asked-for file is missing. Have it check the fallback to the default race file, including when that fallback must not happen.

The target writes the input bytes to DATA/IN.URC and requires LoadRaceFile to succeed on that path. LoadRaceFile has a second documented way to read a file. When the path is missing, it reads RACE1.DRC from the DATA folder under RootPath, unless the missing name itself holds ".DRC" in any case, and it answers false when nothing can be read. The input bytes are not stored under the default name, so a fallback that filled the record differently would go unnoticed.

I give the same bytes to both files and compare the records. The record in race already comes from a direct load of those bytes, so it is the natural expected value, and nothing about the INI layout has to be repeated in the target. The bytes need a name because they are now written twice. Reading IN.URC back instead would be weaker, because a load may rewrite the player's own file to seal its password.

The order matters. If RACE1.DRC existed from the start, the required load of IN.URC could succeed through the fallback even when IN.URC itself was unreadable. The default file is therefore written at the end, just before the hooks are reset. The Seal and Open hooks must still be installed at that point, so that a protected password opens as it did in the first load. Before the default file is written, loading the missing GONE.URC has to answer false. Afterwards the same path has to load and equal race, while the missing gone.drc still has to fail. The lower-case name also covers the "in any case" part of the rule.

With an empty input, the present target writes an empty IN.URC and requires it to load, and it ends without asking for a missing file. With the new checks, the same input makes GONE.URC answer false first, then load from an empty RACE1.DRC with a record equal to race, and gone.drc answer false. An input of arbitrary bytes goes through the same three loads, with the comparison covering whatever the reader took from it. The failing loads probably raise a report each, which the quiet report hook should absorb.

@@ -1,7 +1,9 @@
 // Fuzz target of the race file reader: any bytes as a race file. The load
 // always reads something (the file exists), keeps every text terminated inside
 // its field, and a save of what it read, with the password protected, reads
-// back as the same record and never holds that password in the clear.
+// back as the same record and never holds that password in the clear. A missing
+// file reads the same bytes, held by the default race file, as the same record,
+// unless its name is that of a predefined race.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,7 +39,8 @@
   program.ProtectSecretHook = Seal;
   program.UnprotectSecretHook = Open;
   const std::string in = Fuzz::Path("DATA/IN.URC");
-  Fuzz::WriteFile(in, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Fuzz::WriteFile(in, bytes);
 
   Game::RaceRecord race;
   FUZZ_CHECK(Game::LoadRaceFile(in, race));
@@ -74,6 +77,18 @@
       FUZZ_CHECK(text.compare(at + 1, end == std::string::npos ? std::string::npos : end - at - 1, clear) != 0);
     }
   }
+
+  // A missing file has nothing to read until the default race file is there,
+  // and then gives that file's record; a missing ".DRC" (in any case) never
+  // falls back. Last, so that the default stands in for no file read above.
+  const std::string gone = Fuzz::Path("DATA/GONE.URC");
+  Game::RaceRecord fallback;
+  FUZZ_CHECK(!Game::LoadRaceFile(gone, fallback));
+  Fuzz::WriteFile(Fuzz::Path("DATA/RACE1.DRC"), bytes);
+  FUZZ_CHECK(Game::LoadRaceFile(gone, fallback));
+  FUZZ_CHECK(fallback == race);
+  FUZZ_CHECK(!Game::LoadRaceFile(Fuzz::Path("DATA/gone.drc"), fallback));
+
   program.ProtectSecretHook = nullptr;
   program.UnprotectSecretHook = nullptr;
   return 0;
